The source of the normal map effect is a poor reference for anyone choosing its options or changing its look. The numeric and inversion defaults are written twice, and the copy in the settings struct has no effect. The limits are bare numbers, and nothing says which way red and green point, what a flat area looks like, or how borders behave in a small image. State these defaults once, name the limits, and describe each option, the stored colours and the border rule in the comments. Every output pixel must stay the same.

This effect has no screen text or markup of its own. What a user meets is a set of JSON options and the colours of the finished map, and the nearest thing to interface text is the wording in the source that explains both. That wording is thin today, so I treat this as a text and style change: the comments and the option table get better, and the pixels do not move.

The most concrete awkwardness is the settings struct. `NormalSettings` gives `intensity` the initialiser 5.0 and `blur_radius` the initialiser 1, which looks like the place where the defaults live. But `read_settings` assigns `s.intensity` from `number_option` with its own literal 5.0, and `s.blur_radius` from a radius whose fallback is a literal 1.0. The initialisers are always overwritten. Somebody who changes `intensity` to 4.0 in the struct and calls the effect with an empty object still gets 5.0, with no warning from the compiler.

I fix that by passing the members as fallbacks. `NormalSettings s` is already constructed before anything is read, so `s.intensity`, `s.invert_x` and `s.invert_y` hold their defaults at the moment they are handed to the option readers. C++ evaluates the argument before the assignment, so `s.intensity = number_option(options, "intensity", s.intensity, ...)` is well defined and reads as "keep this unless the request says otherwise".

The blur radius needs one more step, because the member is a `std::uint32_t` and the readers work in doubles. I put it in a local double named `fallback` and use it in both branches of the conditional. The value 1 converts to 1.0 exactly, and the cast back gives 1 again, so the round trip is harmless. In the `use_blur` branch the fallback can hardly matter, since the value has already been checked to be a finite number, but one name in both branches is better than a literal in one of them.

Two settings do not fit this pattern, and I would rather say so than bend them. The height source comes from `height_source_option`, whose declared rule already falls back to the luminance. The edge mode is a text compared with "wrap", so a missing key and an unknown word must both end as clamping. Turning `s.wrap` back into a text only to feed it to `text_option` would add a conversion for no benefit. The comment on the struct therefore claims the single source only for the numbers and the inversions.

The limits 0.0, 16.0, 0.01 and 100.0 become named constants beside the struct. Today the pair 0.0 and 16.0 appears once for "blur" and once for "blur_radius", and the two have to agree because the keys are alternatives for one setting. With names, they agree by construction. The comment also records that a finite value outside the range moves to the nearer limit: an intensity of 0 becomes 0.01 and does not switch the effect off.

The cast to `std::uint32_t` hides another small surprise. A request with "blur" set to 1.9 passes the clamp unchanged, and the cast then drops the fraction, so the image is blurred with radius 1, not 2. I keep that result, because changing it would alter maps people already produce. I only put it in words at the cast and beside the member.

The colours deserve the most care, because a wrong statement about direction is worse than none. In `encode_normal`, a flat pixel has `dx` and `dy` equal to 0, so `len` is 1. Red and green are then 0.5 times 255, which is 127.5 and rounds to 128, since the engine rounds halves away from zero. Blue is 255. So the familiar flat colour is (128, 128, 255), and the third component can never take blue below 128, because 1 / `len` is never negative.

For direction I work through one slope. With the default intensity 5 and inversion off, `kx` is -5. If the height rises to the right so that `dx` is 0.1 and `dy` is 0, then `nx` is -0.5, `len` is about 1.118, and the stored pixel is (70, 128, 242). With "invert_x" set to true, `kx` is 5 and red becomes 185 while green and blue stay at 128 and 242. Red therefore rises above its flat value where the height falls to the right. The present lines and the new ones give these same bytes.

The same sum holds for green with `dy`, which is the row below minus the row above. Green rises where the height falls towards the bottom of the image, so the default map has its y axis pointing down, and "invert_y" is the switch for renderers that expect it to point up. That is the question a user of a normal map is most likely to ask, and the present comment, "nx = -I dx and ny = -I dy, negated again when inverted", answers it only for a reader willing to do this derivation. I keep its remark that negation is exact, since that justifies folding the sign into the factor.

The border comment is correct but leaves out the consequence. Without wrapping, the first column uses itself as its left neighbour, so its difference covers one pixel step where an inner column covers two. On an even slope of the blurred field the difference is half as large there. In an image one pixel wide, `last` is 0 and both neighbours are column 0, so the difference is 0 in either mode. The rows follow the same rule through `above` and `below`, so I add a short remark there as well.

I considered going further and sharing one encoding helper between `encode_normal` and `encode_normal_pair`. The two work on different types, and the present comment relies on their performing the same operations in the same order. Reworking that arithmetic for tidiness puts exact bytes at risk, so I leave every expression alone and make the comment on the SSE2 version say that a change to the encoding belongs in both functions.

Nothing changes for callers. The material maps pass their own options into `make_normal_map_reusing`, and their tests compare the result byte for byte with `run_normal_map`, which is a good guard here. A test worth having would pin down that an empty object gives the same map as intensity 5 with "blur_radius" 1 and both inversions false, that "blur" 1.9 equals "blur" 1, and that a uniform opaque image gives (128, 128, 255, 255) everywhere.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// The limits of the numeric options. A finite number outside them is moved to the nearer limit,
+// so an intensity of 0 becomes kMinIntensity and does not switch the effect off.
+constexpr double kMinBlurRadius = 0.0;
+constexpr double kMaxBlurRadius = 16.0;
+constexpr double kMinIntensity = 0.01;
+constexpr double kMaxIntensity = 100.0;
+
+// What the options can set, with the key of each. The initialisers are the defaults. Those of the
+// numbers and of the inversions are written only here: read_settings passes them on as the
+// fallbacks. The height source and the edge mode are texts, and an unknown text has to give the
+// default as well, so their fallbacks belong to the reading of the text.
 struct NormalSettings {
+  // "height_source": "red", "green", "blue" or "alpha" takes that channel as the height; anything
+  // else takes the luminance.
   HeightSource source = HeightSource::Luminance;
+  // "blur", else "blur_radius": the radius in whole pixels of the box blur that smooths the height
+  // before the differences are taken. A fraction is dropped; 0 leaves the height as it is.
   std::uint32_t blur_radius = 1;
+  // "intensity": the factor on the height differences. A larger one makes slopes look steeper.
   double intensity = 5.0;
+  // "edge_mode": "wrap" takes a neighbour beyond the border from the opposite side, for textures
+  // that repeat; anything else ("clamp") takes the border pixel itself.
   bool wrap = false;
+  // "invert_x": true mirrors the red channel, so that it rises towards the left.
   bool invert_x = false;
+  // "invert_y": true mirrors the green channel, so that it rises towards the top.
   bool invert_y = false;
 };
 
@@ -26,13 +46,17 @@
   // "blur" replaces "blur_radius" only when it holds a finite number.
   const Json* blur = option_value(options, "blur");
   const bool use_blur = blur != nullptr && blur->is_number() && std::isfinite(blur->get<double>());
-  const double radius = use_blur ? number_value(blur, 1.0, 0.0, 16.0)
-                                 : number_option(options, "blur_radius", 1.0, 0.0, 16.0);
+  const double fallback = s.blur_radius;
+  const double radius =
+      use_blur ? number_value(blur, fallback, kMinBlurRadius, kMaxBlurRadius)
+               : number_option(options, "blur_radius", fallback, kMinBlurRadius, kMaxBlurRadius);
+  // The cast drops the fraction: 1.9 blurs with radius 1.
   s.blur_radius = static_cast<std::uint32_t>(radius);
-  s.intensity = number_option(options, "intensity", 5.0, 0.01, 100.0);
+  s.intensity = number_option(options, "intensity", s.intensity, kMinIntensity, kMaxIntensity);
+  // Only the exact text "wrap" wraps; an unknown text clamps, as a missing key does.
   s.wrap = text_option(options, "edge_mode", "clamp") == "wrap";
-  s.invert_x = bool_option(options, "invert_x", false);
-  s.invert_y = bool_option(options, "invert_y", false);
+  s.invert_x = bool_option(options, "invert_x", s.invert_x);
+  s.invert_y = bool_option(options, "invert_y", s.invert_y);
   return s;
 }
 
@@ -40,21 +64,28 @@
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
-// One output pixel from the differences across it.
+// One output pixel from the height differences across it: dx is right minus left, dy is below
+// minus above. The normal is (kx dx, ky dy, 1), brought to length 1.
 inline void encode_normal(double dx, double dy, double kx, double ky, std::uint8_t alpha,
                           std::uint8_t* out) {
   const double nx = kx * dx;
   const double ny = ky * dy;
   const double len = std::sqrt((nx * nx + ny * ny) + 1.0);
+  // A component n in -1 ... 1 is stored as (n * 0.5 + 0.5) * 255. Where the height is flat, dx and
+  // dy are 0 and the components give 127.5, 127.5 and 255: the colour (128, 128, 255).
   out[0] = to_u8_inline(clamp01(nx / len * 0.5 + 0.5) * 255.0);
   out[1] = to_u8_inline(clamp01(ny / len * 0.5 + 0.5) * 255.0);
+  // 1 / len is never negative, so blue is at least 128 and needs only the upper bound.
   const double b = (1.0 / len) * 0.5 + 0.5;
   out[2] = to_u8_inline((b < 1.0 ? b : 1.0) * 255.0);
   out[3] = alpha;
 }
 
 #if defined(__SSE2__)
-// Two neighbouring pixels with the operations of encode_normal, in the same order.
+// Two neighbouring pixels with the operations of encode_normal, in the same order, so that both
+// functions give the same bytes. One row can hold pixels from each, and a difference between them
+// would show in the map: a change to the stored encoding has to be made in both.
+// The low lanes of dx and dy belong to the pixel at src and out, the high lanes to the next one.
 inline void encode_normal_pair(__m128d dx, __m128d dy, __m128d kx, __m128d ky,
                                const std::uint8_t* src, std::uint8_t* out) {
   const __m128d zero = _mm_setzero_pd();
@@ -99,13 +130,19 @@
 
   const std::size_t w = source.width;
   const std::size_t h = source.height;
-  // nx = -I dx and ny = -I dy, negated again when inverted; negation is exact, so the sign can
-  // be folded into the factor.
+  // A normal leans towards the side where the height falls: nx = -I dx and ny = -I dy, with I the
+  // intensity. By default the channels therefore read as follows.
+  //   Red rises above its flat value where the height falls towards the right.
+  //   Green rises above its flat value where the height falls towards the bottom of the image;
+  //   the y axis of the map points down, as the rows run.
+  // Inverting negates the component again. A renderer whose y axis points up needs "invert_y".
+  // Negation is exact, so the sign can be folded into the factor.
   const double kx = s.invert_x ? s.intensity : -s.intensity;
   const double ky = s.invert_y ? s.intensity : -s.intensity;
 
   Rgba8Image out = Rgba8Image::uninitialized(source.width, source.height);
   for (std::size_t y = 0; y < h; ++y) {
+    // Beyond the top and the bottom: the opposite row when wrapping, else row y itself.
     const std::size_t above = y > 0 ? y - 1 : (s.wrap ? h - 1 : 0);
     const std::size_t below = y + 1 < h ? y + 1 : (s.wrap ? 0 : y);
     const double* row = blurred.data() + y * w;
@@ -116,7 +153,11 @@
 
     const std::size_t last = w - 1;
     // The first and last columns take their missing neighbour from the other side when
-    // wrapping, else from themselves.
+    // wrapping, else from themselves, by the same rule as the rows.
+    // Without wrapping, the difference at a border spans one pixel step and not two, so an even
+    // slope of the blurred field gives half the difference there that it gives inside.
+    // In an image one pixel wide both neighbours are the pixel itself in either mode, and the
+    // normal does not lean to the left or the right; one pixel high, not up or down.
     auto border = [&](std::size_t x) {
       const std::size_t left = x > 0 ? x - 1 : (s.wrap ? last : 0);
       const std::size_t right = x < last ? x + 1 : (s.wrap ? 0 : x);
